A regular expression filter hides rows it should show when a cell holds bytes that are not valid UTF-8. With `/^caf.$/`, a cell of `caf` followed by the single byte 0xE9 is not matched, because neither a dot nor a negated class such as `[^0-9]` accepts that byte. Names in older encodings or with truncated text therefore drop out of the list without any sign. A regular expression should treat such a byte as one unknown character. Cells that match today must keep matching, and plain text filters and valid UTF-8 cells must behave as before.

`Matches` for a single cell ends in one call, `RE2::PartialMatch` on the raw bytes of the cell with `*expression_`. A regular expression is compiled with RE2's default encoding, which is UTF-8. The retry with `EncodingLatin1` in the constructor is guarded by `!regular_`, so it serves plain texts only. A regular expression is therefore always a UTF-8 program, whatever bytes the cells contain.

In a UTF-8 program, a dot or a negated class consumes one encoded character. A byte that belongs to no well-formed sequence is not a character, so nothing of that kind can step over it. Literal parts are unaffected: `/caf/` still finds its three bytes beside a stray one. The failure appears once the expression has to cross the stray byte, which anchored expressions and ones with `.*` in the middle do all the time. The user sees a missing row and no error, because the expression itself is valid.

Take `/^caf.$/` and a cell of the four bytes `c`, `a`, `f`, 0xE9. Today the ASCII shortcut does not apply, `PartialMatch` gets the four raw bytes, the dot finds no character at 0xE9, and the result is false. With the new behaviour the raw attempt still fails, but the cell is then recognised as not being UTF-8. It is matched again as `caf` followed by U+FFFD, the dot takes that character, and the result is true. The same cell against `/^caf..$/` stays unmatched, because one stray byte counts as one character and not two.

The constructor suggests another remedy, which is to compile a Latin-1 version of the expression as well. I decide against it. Keeping a second compiled expression needs a new member in the class, and compiling one inside `Matches` for each bad cell is far too expensive. It would also read the valid multi-byte characters of a partly damaged cell as several characters each. Substituting U+FFFD for the stray bytes only leaves the rest of the cell intact and uses the expression that already exists.

I keep the raw match as the first attempt instead of always matching the repaired text. RE2 has `\C`, which consumes a single byte, so `/^a\Cb$/` matches `a`, 0xFF, `b` today. In the repaired text the replacement character occupies three bytes, and that expression would stop matching. Trying the raw bytes first means that a cell which matches now goes on matching. It also means that the validity check costs nothing for cells that match at once.

The second attempt runs only when `regular_` is set and the cell is not valid UTF-8. A plain text must not get it: a filter of U+FFFD typed as plain text would begin to match damaged cells, although plain filters look for exactly what was typed, ignoring case. A plain text that is not UTF-8 itself relies on the raw bytes too, since its Latin-1 expression must see them unaltered. The comment at that fallback should say that regular expressions remain UTF-8 and that `Matches` deals with the odd cells, otherwise the two treatments look like an oversight.

The validity check has to be strict, because a loose one would leave some bad bytes in place. Lead bytes from 0x80 to 0xC1 or above 0xF4 start no character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence that runs past the end of the cell is not a character either. When a sequence fails, only its first byte is replaced and scanning resumes at the next byte, so in 0xE9 followed by `tat` the letters survive and `/^.tat$/` matches.

The cost stays linear in the length of the cell. A valid cell that does not match gets one extra scan and no allocation. A damaged cell gets one copy, at most three times its length, and a second match. The terminal list builds a new `RowFilter` from its text, and the filter is then probably asked about many rows, so avoiding a copy for healthy cells is worth a separate `IsUtf8`.

One consequence should be stated openly: an expression that names `\x{FFFD}` now finds cells with stray bytes. I consider that reasonable, since U+FFFD is the usual stand-in for undecodable input, and it gives users a way to search for such cells. Nothing changes in which expressions are accepted, because compilation is not touched.

A test should pin down the `/^caf.$/` example and the `/^caf..$/` counterpart that must fail. It should include a negated class such as `/^[^0-9]+$/` over `ab`, 0xFF, 0xFE, `cd`, and a sequence cut off at the end of a cell. It should also check that `/^a\Cb$/` still matches `a`, 0xFF, `b`, that `/^caf.$/` still matches the properly encoded `café`, and that a plain U+FFFD filter does not match a cell with a stray byte.

@@ -8,13 +8,81 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what a regular expression sees in place of a byte that is no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Length in bytes of the UTF-8 character at the start of a text that is not empty; 0 when the
+// first byte starts no well-formed character.
+std::size_t Utf8Length(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The bounds of the second byte keep out overlong forms, surrogates and what lies above
+    // U+10FFFF.
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool continued = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return continued ? length : 0;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced by U+FFFD.
+std::string ReplaceStrayBytes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            result.append(kReplacementCharacter);
+            text.remove_prefix(1);
+        } else {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -41,7 +109,8 @@
     options.set_max_mem(static_cast<std::int64_t>(kMaxProgramBytes));
     auto expression = std::make_unique<RE2>(pattern, options);
     if (!expression->ok() && !regular_) {
-        // A text that is not UTF-8 is still looked for, byte by byte.
+        // A text that is not UTF-8 is still looked for, byte by byte. A regular expression
+        // stays UTF-8; Matches sees to the cells that are not.
         options.set_encoding(RE2::Options::EncodingLatin1);
         expression = std::make_unique<RE2>(pattern, options);
     }
@@ -74,7 +143,16 @@
         return std::search(cell.begin(), cell.end(), ascii_.begin(), ascii_.end(),
                            [](char a, char b) { return AsciiLower(a) == b; }) != cell.end();
     }
-    return RE2::PartialMatch(re2::StringPiece(cell.data(), cell.size()), *expression_);
+    if (RE2::PartialMatch(re2::StringPiece(cell.data(), cell.size()), *expression_)) {
+        return true;
+    }
+    if (!regular_ || IsUtf8(cell)) {
+        return false;
+    }
+    // Neither "." nor "[^0-9]" accepts a byte that is not UTF-8: let each count as one unknown
+    // character. The cell as it is goes first, for expressions that match single bytes (\C).
+    const std::string repaired = ReplaceStrayBytes(cell);
+    return RE2::PartialMatch(re2::StringPiece(repaired.data(), repaired.size()), *expression_);
 }
 
 bool RowFilter::Matches(std::span<const std::string> cells) const {
